The Folders and Files case tables for opening paths repeat the same access and flags constants on every row, although each pair is fixed for its whole table. Both values are plain DWORDs, so a row that mixes the folder access with the file flags, or swaps the two, still compiles and quietly tests something else. State how a path is opened once for folders and once for files, and drop the disposition choice that the deadline-guarded open offers but the tests never use. Test names, expected errors and the arguments reaching CreateFileA must stay the same.

The Folders table has eight rows, and each of them carries kFolderAccess followed by kFolderFlags. The Files table has seven rows, and each of them carries kFileAccess followed by kFileFlags. What really differs from row to row is the label, the path and the expected error. Two of the five columns therefore hold a fact about the table rather than about the case, and a reader has to scan all of them to be sure that no row deviates.

The repetition also leaves room for a mistake. OpenCase stores access and flags as two neighbouring DWORD members, and OpenWithDeadline takes them as two neighbouring DWORD parameters. A row that pairs kFileAccess with kFolderFlags compiles, and so does a row with the two constants in the wrong order. The platform header even warns that FILE_FLAG_OVERLAPPED is the same bit as GENERIC_WRITE and that the compiler does not notice a swap between those arguments of CreateFileA.

Such a mix would matter, because the comment above the constants says that the flags decide which error a path gives. The path "missing" is expected to give ERROR_PATH_NOT_FOUND with the folder flags and ERROR_FILE_NOT_FOUND with kFileFlags. A new row with a mismatched pair would probably fail with a confusing code. Worse, for a path where both ways of opening give ERROR_ACCESS_DENIED, it could pass without testing what its table claims.

The two values only make sense together, so I make them one value. A small struct, OpenMode, holds access and flags, and two constants describe the two ways in which these tables open a path: kAsFolder and kAsFile. OpenCase then holds a mode instead of two numbers, and OpenWithDeadline receives that mode whole. A row says "as a folder" or "as a file", and the mixed pairing can no longer be written by picking the wrong constant in one column.

I considered removing the column altogether, with one fixture class per table that knows its own access and flags. That would need a second TEST_P body or a shared base for what is now a single body, and it would change the suite part of the test names. Another option is to derive the mode from the shape of the path, but "missing" appears in both tables with different expected errors, so the path alone cannot decide. Keeping the mode as a short column is the smaller step, and each row still reads on its own.

The disposition parameter of OpenWithDeadline goes at the same time. It defaults to OPEN_EXISTING, and the call in the test body passes only the path, the access and the flags, so the default is what reaches CreateFileA. Keeping the parameter would suggest that the tables exercise several dispositions, which OpenCase has no member for. Writing OPEN_EXISTING directly in the call states what happens and leaves the signature with just the path and the mode.

The order of declarations needs some care. OpenWithDeadline must know OpenMode, so the struct has to stand before that function, while the current constants stand after it. I put the two modes directly below the struct, since they are its only values here, and the old block of four constants disappears. The comment about FILE_FLAG_BACKUP_SEMANTICS moves with them and has to be reworded, because it refers to "these" flags and to kFileFlags, a name that no longer exists.

The lambda given to std::async captures with [=]. With OpenMode taken by value, the lambda holds its own copy of both DWORDs, just as it holds copies of access and flags today. The struct is a plain aggregate of two integers, so copying it costs nothing worth mentioning and raises no lifetime question for the thread that makes the call. The share mode, the null security attributes and the null template argument of CreateFileA stay as they are.

The row labelled "folder" shows that the arguments are unchanged. Today it holds FILE_LIST_DIRECTORY, which is 0x0001, and FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, which is 0x42000000, and CreateFileA receives these with OPEN_EXISTING. With kAsFolder in the row, c.mode carries the same 0x0001 and 0x42000000, and the disposition is still OPEN_EXISTING. The expected result is still ERROR_SUCCESS, so the body still demands a valid handle.

The row "missing_file" does the same for the other table. It passes GENERIC_READ, 0x80000000, and FILE_ATTRIBUTE_NORMAL, 0x80, for the path "missing" and expects ERROR_FILE_NOT_FOUND. Through kAsFile the same two numbers arrive in the same argument positions. Its counterpart "missing_folder" keeps the same path and still expects ERROR_PATH_NOT_FOUND, so the contrast between the two modes remains covered, and it becomes easier to see because the mode is the only thing besides the label and the error that differs.

Since this is a refactoring of test code, the existing rows are themselves the check. All fifteen have to keep their label, path and expected error, in the same order, because the name generator builds the test names from the labels. I go through both tables row by row for that, with particular attention to "inside_denied_folder", whose entry spans two lines today and fits on one afterwards. No new case is needed, as no new way of opening a path comes in.

One limit remains. Inside the definitions of kAsFolder and kAsFile, access and flags are still two DWORDs that the compiler cannot tell apart, so a swap there would compile too. But that is now two definitions to get right instead of fifteen rows, and an error in either would affect a whole table at once, where the rows expecting ERROR_SUCCESS would very probably expose it. Separate types for access and flags would close even that, but they would be more machinery than two constants deserve.

@@ -49,16 +49,29 @@
     DWORD error;
 };
 
+// What CreateFileA is told about the kind of thing expected at a path. Both members are DWORDs that
+// the compiler cannot tell apart, so the cases name a whole mode and never pair the two themselves.
+struct OpenMode {
+    DWORD access;
+    DWORD flags;
+};
+
+// Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The flags decide which error a path
+// gives: "missing" is ERROR_PATH_NOT_FOUND when opened with kAsFolder and
+// ERROR_FILE_NOT_FOUND with kAsFile.
+constexpr OpenMode kAsFolder{FILE_LIST_DIRECTORY,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED};
+constexpr OpenMode kAsFile{GENERIC_READ, FILE_ATTRIBUTE_NORMAL};
+
 // Opens on another thread, so that an open that blocks (a FIFO without a writer) fails the
 // test instead of hanging it; the FIFO is then opened for writing to release the thread.
-OpenResult OpenWithDeadline(const std::string& path, DWORD access, DWORD flags,
-                            DWORD disposition = OPEN_EXISTING) {
+OpenResult OpenWithDeadline(const std::string& path, OpenMode mode) {
     // The async policy forces a real thread; a deferred call would only start in get() and the
     // deadline would mean nothing. On Linux a new thread inherits its creator's capabilities, so
     // an open started from RunHonouringPermissions still honours permission bits.
     auto opening = std::async(std::launch::async, [=] {
-        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               disposition, flags, nullptr);
+        HANDLE h = CreateFileA(path.c_str(), mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, mode.flags, nullptr);
         return OpenResult{h, GetLastError()};
     });
     if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -72,14 +85,6 @@
     }
     return opening.get();
 }
-
-constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY;
-// Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The flags decide which error a path
-// gives: "missing" is ERROR_PATH_NOT_FOUND when opened with these and ERROR_FILE_NOT_FOUND with
-// kFileFlags.
-constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED;
-constexpr DWORD kFileAccess = GENERIC_READ;
-constexpr DWORD kFileFlags = FILE_ATTRIBUTE_NORMAL;
 
 // A fresh tree with one entry of each kind the cases name. "missing" and "new" are deliberately
 // not made, since cases rely on their absence.
@@ -107,8 +112,7 @@
     // letters, digits and underscores.
     const char* label;
     const char* path; // relative to the fixture folder; "/dev/null" stays absolute
-    DWORD access;
-    DWORD flags;
+    OpenMode mode;
     DWORD error; // ERROR_SUCCESS: the open must succeed
 };
 
@@ -123,7 +127,7 @@
     const std::string path = c.path[0] == '/' ? c.path : (fixture.dir / c.path).string();
     const int fdsBefore = testing_support::openFileDescriptors();
     const bool ran = RunHonouringPermissions([&] {
-        const OpenResult r = OpenWithDeadline(path, c.access, c.flags);
+        const OpenResult r = OpenWithDeadline(path, c.mode);
         if (c.error == ERROR_SUCCESS) {
             // A failed ASSERT leaves only this lambda; the checks after RunHonouringPermissions
             // still run.
@@ -146,15 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, CreateFileTest,
     testing::Values(
-        OpenCase{"folder", "folder", kFolderAccess, kFolderFlags, ERROR_SUCCESS},
-        OpenCase{"missing_folder", "missing", kFolderAccess, kFolderFlags, ERROR_PATH_NOT_FOUND},
-        OpenCase{"below_a_file", "file/x", kFolderAccess, kFolderFlags, ERROR_PATH_NOT_FOUND},
-        OpenCase{"file_as_folder", "file", kFolderAccess, kFolderFlags, ERROR_DIRECTORY},
-        OpenCase{"file_with_delimiter", "file/", kFolderAccess, kFolderFlags, ERROR_DIRECTORY},
-        OpenCase{"fifo_as_folder", "fifo", kFolderAccess, kFolderFlags, ERROR_DIRECTORY},
-        OpenCase{"denied_folder", "denied", kFolderAccess, kFolderFlags, ERROR_ACCESS_DENIED},
-        OpenCase{"inside_denied_folder", "denied/x", kFolderAccess, kFolderFlags,
-                 ERROR_ACCESS_DENIED}),
+        OpenCase{"folder", "folder", kAsFolder, ERROR_SUCCESS},
+        OpenCase{"missing_folder", "missing", kAsFolder, ERROR_PATH_NOT_FOUND},
+        OpenCase{"below_a_file", "file/x", kAsFolder, ERROR_PATH_NOT_FOUND},
+        OpenCase{"file_as_folder", "file", kAsFolder, ERROR_DIRECTORY},
+        OpenCase{"file_with_delimiter", "file/", kAsFolder, ERROR_DIRECTORY},
+        OpenCase{"fifo_as_folder", "fifo", kAsFolder, ERROR_DIRECTORY},
+        OpenCase{"denied_folder", "denied", kAsFolder, ERROR_ACCESS_DENIED},
+        OpenCase{"inside_denied_folder", "denied/x", kAsFolder, ERROR_ACCESS_DENIED}),
     [](const auto& row) { return row.param.label; });
 
 // "missing" lacks just the last part of the path and gives ERROR_FILE_NOT_FOUND, while "missing/x"
@@ -163,13 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CreateFileTest,
     testing::Values(
-        OpenCase{"file", "file", kFileAccess, kFileFlags, ERROR_SUCCESS},
-        OpenCase{"missing_file", "missing", kFileAccess, kFileFlags, ERROR_FILE_NOT_FOUND},
-        OpenCase{"missing_parent", "missing/x", kFileAccess, kFileFlags, ERROR_PATH_NOT_FOUND},
-        OpenCase{"folder_as_file", "folder", kFileAccess, kFileFlags, ERROR_ACCESS_DENIED},
-        OpenCase{"fifo", "fifo", kFileAccess, kFileFlags, ERROR_ACCESS_DENIED},
-        OpenCase{"device", "/dev/null", kFileAccess, kFileFlags, ERROR_ACCESS_DENIED},
-        OpenCase{"denied_file", "denied-file", kFileAccess, kFileFlags, ERROR_ACCESS_DENIED}),
+        OpenCase{"file", "file", kAsFile, ERROR_SUCCESS},
+        OpenCase{"missing_file", "missing", kAsFile, ERROR_FILE_NOT_FOUND},
+        OpenCase{"missing_parent", "missing/x", kAsFile, ERROR_PATH_NOT_FOUND},
+        OpenCase{"folder_as_file", "folder", kAsFile, ERROR_ACCESS_DENIED},
+        OpenCase{"fifo", "fifo", kAsFile, ERROR_ACCESS_DENIED},
+        OpenCase{"device", "/dev/null", kAsFile, ERROR_ACCESS_DENIED},
+        OpenCase{"denied_file", "denied-file", kAsFile, ERROR_ACCESS_DENIED}),
     [](const auto& row) { return row.param.label; });
 
 // CREATE_ALWAYS succeeds whether or not the file exists, so the last error is the only sign of
